A claim that runs out of memory currently fails even when only the record of who holds the bytes needed the room. It also leaves its bytes marked as held, with no holder recorded for them. Names are a convenience; which bytes are held is what matters. When memory runs short, ByteClaims should give up the names first and go on, reporting later clashes as unnamed, just as it does past the span budget. If there is still no room to mark a range, the claim should fail with std::bad_alloc and none of that range marked.

ByteClaims keeps two records of different worth. The bitmap decides whether a byte is held, and the spans only name the holder. The class comment already treats the names as expendable: once the spans outgrow their budget they are dropped, and clashes are reported unnamed. The same ranking should apply when the allocator refuses memory, and at present it does not.

Take give first. It runs after mark_held, so the bits of the claim are already set when it looks for a span. If the map then needs a new node and the allocation throws, std::bad_alloc leaves give, and presumably leaves claim as well. The bytes stay marked, yet no span covers them. That breaks the assumption that every held byte has a span while names are kept, and run_from probably relies on it to find a holder.

mark_held has a related weakness. It makes each chunk just before setting the bits in it, so a range that crosses a chunk boundary can be half marked when the second chunk cannot be allocated. The comment on claim promises the whole range or nothing, and that promise fails here. The bytes in the first chunk are held, but the claimant was told that its claim failed.

A concrete case is a claim of [262100, 262200) on an archive that is long enough. A chunk covers 262144 bytes, so today the first pass of the loop sets 44 bits, for bytes 262100 to 262143, and then make_unique for chunk 1 throws. Those 44 bits stay set. With the new order, first >> CHUNK_SHIFT is 0 and (end - 1) >> CHUNK_SHIFT is 1, so both chunks exist before any bit changes. If chunk 1 cannot be made, no byte of the range is marked.

So I split mark_held into two stages: one loop makes the missing chunks, and the existing loop then sets the bits through a plain pointer. The second stage allocates nothing and cannot fail. A chunk made in the first stage before a later one fails stays allocated, but it is zeroed and counted by grew, so it means no held bytes and is ready for the next claim. The bound uses end - 1, which is safe because claim returns early on an empty range and claim_unheld calls mark_held only when held > first.

Before giving up on a chunk, I want to release the names. They may take up to a tenth of the archive's length, while a chunk needs 4096 words, or 32 KiB. So when make_unique throws, the handler drops the spans and tries once more. Whether the freed nodes join into a block that is large enough depends on the allocator, so the second attempt may still throw, and then the exception goes to the caller. If there are no spans, nothing can be released and the handler rethrows at once.

Dropping the spans at that point is safe for the claim in progress. Once unnamed_ is true, give returns on its first line, so the claim goes on with its bits alone. In claim_unheld, the first shared run may already have been recorded with a holder before the names go. That copy remains correct, because it was taken while the spans were complete.

For give itself, I catch std::bad_alloc around the whole body and drop the names. The claim then stands, because its bytes are already marked. Take a fresh ByteClaims and a claim of [0, 20) for which the chunk can be made but the first span node cannot. Today that claim throws with bytes 0 to 19 marked and no span behind them. Under the new code it succeeds, and a second holder claiming [10, 30) should be told that it shares bytes 10 to 19 with an unnamed holder.

I considered undoing the marks when give fails, which would keep the names of the earlier claims. That would refuse a claim whose bytes are free merely because its name cannot be stored, and the pass would have to stop over something it can do without. I also considered keeping the old spans and omitting only the new one. That is worse, because an existing span may stretch over the new claim's bytes, so a clash there could be blamed on the wrong holder. Dropping all the names is the only outcome that is both cheap and honest.

A function-try-block suits give well. Nodes are allocated at more than one point in it, and the remedy is the same wherever the failure happens. A failure can come halfway through splitting a span, with the left piece already shortened, but that does not matter because the handler discards the whole map. A try block inside the body would work equally well, but it would indent the entire function for no gain.

The counters need care. CountingAllocator adds a node's size to bytes_in_use_ and span_bytes_ before it asks std::allocator for the memory, so a refused node stays counted. Clearing the map subtracts every node that really existed, which leaves exactly the refused one in span_bytes_. The handler takes that remainder off bytes_in_use_ and sets span_bytes_ to zero. peak_bytes_ may stay too high by that single node, which I accept, since it only overstates the peak slightly. In mark_held no node has been refused, so clearing alone settles the counts.

There are now three places that forget the holders: the budget check, the handler in give and the retry in mark_held. I put the three statements into a small template in an unnamed namespace, next to its first use. Making it a template lets it accept the private span and cache types without declaring anything new on the class, so the header stays as it is. The budget check does exactly what it did before.

Callers see two differences, both only when memory runs out. A clash can come back with `unnamed` set although the spans never reached their budget, and a failed claim leaves none of its bytes marked. For claim_unheld the second guarantee holds piece by piece: pieces gained before the failing one stay with the holder. The pass claims directory nodes through claim_unheld and files through claim. How it handles a std::bad_alloc still has to be checked, but it already has to accept unnamed clashes. The comment on SharedBytes::unnamed gives only fine interleaving as the cause, so it deserves a follow-up.

A test needs a replaceable operator new that can refuse a chosen allocation. It should refuse the first span node and expect the claim to succeed, with a later overlap reported exactly and unnamed. It should refuse the second chunk of a range across a boundary, with no spans present, and expect std::bad_alloc and then a successful claim of the same range. It should also refuse a chunk once while spans exist and expect success without names. Finally, bytes_in_use() after a refused node should equal the chunks plus the chunk table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <new>
 
 namespace marrowvale_dat::detail {
 
@@ -12,7 +13,9 @@
 // ordered spans only name the holder and may stretch over bytes nobody holds. A claim first
 // searches the bitmap, then marks its bytes and calls give to update the spans, while run_from
 // describes a clash. Once the spans outgrow their budget, a tenth of the length but at least 64
-// KiB, they are dropped and clashes are reported unnamed.
+// KiB, they are dropped and clashes are reported unnamed. They are dropped as well when memory
+// runs out, be it for a span or for a chunk of the bitmap: the names are a convenience, while the
+// bitmap decides which files are refused.
 ByteClaims::ByteClaims(std::uint64_t length)
     : length_(length),
       chunks_((length + CHUNK_BYTES - 1) >> CHUNK_SHIFT),
@@ -30,6 +33,9 @@
 
 // Takes the whole range or nothing: one held byte leaves the bitmap and spans as they were. With
 // bytes 100 to 149 held by one holder, claiming [80, 120) with a reach of 140 reports 100 to 139.
+// When there is no memory for the bitmap, even without the names, std::bad_alloc is thrown and no
+// byte of the range is taken. The bytes held before stay held, though their holders may be
+// forgotten by then.
 std::optional<SharedBytes> ByteClaims::claim(std::uint64_t first, std::uint64_t end, Holder holder,
                                              std::uint64_t reach) {
     end = std::min(end, length_);
@@ -44,7 +50,8 @@
 }
 
 // Takes every free piece of the range and steps over the held ones, reporting just the first run
-// met. With 100 to 149 held, [80, 200) gains 80 to 99 and 150 to 199.
+// met. With 100 to 149 held, [80, 200) gains 80 to 99 and 150 to 199. When std::bad_alloc is thrown
+// for want of bitmap memory, the pieces gained so far stay taken and the failing piece is not.
 std::optional<SharedBytes> ByteClaims::claim_unheld(std::uint64_t first, std::uint64_t end,
                                                     Holder holder) {
     end = std::min(end, length_);
@@ -111,17 +118,43 @@
     return end;
 }
 
+namespace {
+
+// Drops every span and stops naming holders for good: a span missing for a held byte would make
+// the others misleading, so the names go all together. Frees memory and never asks for any.
+template <class Spans, class Cached>
+void forget_holders(Spans& spans, Cached& cached, bool& unnamed) {
+    spans.clear();
+    cached = {};
+    unnamed = true;
+}
+
+}  // namespace
+
 void ByteClaims::mark_held(std::uint64_t first, std::uint64_t end) {
+    // All the chunks are made before any bit is set, so that running out of memory leaves no byte
+    // of the range marked. The range is never empty, so end - 1 is its last byte.
+    const std::uint64_t last_chunk = (end - 1) >> CHUNK_SHIFT;
+    for (std::uint64_t chunk = first >> CHUNK_SHIFT; chunk <= last_chunk; ++chunk) {
+        std::unique_ptr<std::uint64_t[]>& words = chunks_[chunk];
+        if (words) continue;
+        // make_unique zeroes the words, so a new chunk starts with no byte held.
+        try {
+            words = std::make_unique<std::uint64_t[]>(CHUNK_WORDS);
+        } catch (const std::bad_alloc&) {
+            // The spans may take far more than a chunk does, so giving them up can make room for
+            // it. Without spans there is nothing to give up.
+            if (spans_.empty()) throw;
+            forget_holders(spans_, cached_, unnamed_);
+            words = std::make_unique<std::uint64_t[]>(CHUNK_WORDS);
+        }
+        grew(CHUNK_WORDS * sizeof(std::uint64_t));
+    }
     std::uint64_t at = first;
     while (at < end) {
         const std::uint64_t chunk = at >> CHUNK_SHIFT;
         const std::uint64_t chunk_end = std::min(end, (chunk + 1) << CHUNK_SHIFT);
-        std::unique_ptr<std::uint64_t[]>& words = chunks_[chunk];
-        if (!words) {
-            // make_unique zeroes the words, so a new chunk starts with no byte held.
-            words = std::make_unique<std::uint64_t[]>(CHUNK_WORDS);
-            grew(CHUNK_WORDS * sizeof(std::uint64_t));
-        }
+        std::uint64_t* words = chunks_[chunk].get();
         while (at < chunk_end) {
             const std::size_t word = (at & (CHUNK_BYTES - 1)) >> 6;
             const unsigned from = at & 63;
@@ -136,7 +169,9 @@
     }
 }
 
-void ByteClaims::give(std::uint64_t first, std::uint64_t end, Holder holder) {
+// The bytes are marked by now, so the claim must not fail here: when there is no memory for a new
+// span, the handler at the end drops the names instead.
+void ByteClaims::give(std::uint64_t first, std::uint64_t end, Holder holder) try {
     if (unnamed_) return;
     // The cache describes the span touched last, and each change to the spans below refreshes it,
     // so a hit means the claim is already covered.
@@ -187,10 +222,15 @@
     cached_ = {.from = span->first, .to = span->second.end, .holder = holder};
     // The bitmap stays, so clashes are still found after the names are gone.
     if (span_bytes_ > span_budget_) {
-        spans_.clear();
-        cached_ = {};
-        unnamed_ = true;
-    }
+        forget_holders(spans_, cached_, unnamed_);
+    }
+} catch (const std::bad_alloc&) {
+    // The spans may be left halfway through a split, which no longer matters once all are gone.
+    forget_holders(spans_, cached_, unnamed_);
+    // The allocator counts a node before it asks for the memory, so the node refused is all that
+    // is still counted. The peak may stay too high by that one node.
+    bytes_in_use_ -= span_bytes_;
+    span_bytes_ = 0;
 }
 
 SharedBytes ByteClaims::run_from(std::uint64_t held, std::uint64_t reach) const {
